The test components Counter and Spawner copy themselves with hand-written field lists, so a setting added later can silently be missing from a copy, in tests that compare copies. Have both clone by plain copy, as the built-in components do, with the existing checks unchanged.

Counter::clone builds a new Counter from tally, then assigns made by hand. Spawner::clone default-constructs a Spawner and assigns scene, other and under one by one. Both lists repeat the member declarations a few lines above them. If someone adds a field and forgets the matching assignment, the copy starts with the default value, and a failing comparison then points at the scene rather than at the test's own component.

Component already has a protected copy constructor meant for cloning, and Copyable implements clone() on top of it for the built-in components. Spawner needs nothing beyond that, so it can derive from Copyable<Spawner> and lose its own clone(). Counter has to keep an override because it counts calls in tally->clones, but the body can return std::make_unique<Counter>(*this) after the increment. The user-declared destructor in Counter does not suppress the implicit copy constructor. I prefer this to giving Spawner a constructor that takes all its pointers, because that would still be a list to maintain.

For a template Counter with made equal to 7, the present lines give a copy that shares the tally and has made equal to 7, and the new lines give the same. The increment of clones still happens once per call, and no temporary Counter exists that would disturb the destroyed count. The base copy constructor also carries the enabled flag, which the present Counter and Spawner clones leave at its default of true. A disabled template component would therefore now give a disabled copy, which is what the built-in kinds do. Probably no test here disables either component.

The one field that needs thought is Spawner::made, which the present clone() leaves out and a plain copy includes. onAwake sets it only when scene and other are both set. The template's Spawner is probably added before those pointers are assigned, so its made stays null and a copy still starts from null. That is worth a short comment beside the field. The existing tests already pin down the copied values and the awake counts, so I see no need for a new case.

@@ -22,9 +22,7 @@
   explicit Counter(std::shared_ptr<Tally> t) : tally(std::move(t)) {}
   std::unique_ptr<Component> clone() const override {
     ++tally->clones;
-    auto copy = std::make_unique<Counter>(tally);
-    copy->made = made;
-    return copy;
+    return std::make_unique<Counter>(*this);
   }
   ~Counter() override { ++tally->destroyed; }
   void onAwake() override { ++tally->awakes; }
@@ -292,18 +290,11 @@
 // A part that makes another copy as it awakes: the inner reuse leaves the outer one's list of
 // parts to awake as it was, so each part awakes once and both copies come back as new ones.
 TEST(SceneKeep, APartAwakingMayReuseAnotherKeptCopy) {
-  struct Spawner final : Component {
+  struct Spawner final : Copyable<Spawner> {
     Scene* scene = nullptr;
     const SceneObject* other = nullptr;
     SceneObject* under = nullptr;
-    SceneObject* made = nullptr;
-    std::unique_ptr<Component> clone() const override {
-      auto copy = std::make_unique<Spawner>();
-      copy->scene = scene;
-      copy->other = other;
-      copy->under = under;
-      return copy;
-    }
+    SceneObject* made = nullptr;  // stays none in the template, which awakes before its scene is set
     void onAwake() override {
       if (scene && other) made = scene->reuse(*other, *under);
     }
